The options dialog tests follow the four switches closely but say little about the item name and the automatic clean-up schedule. A rename confirmed with OK is tried only while another copy of the program is storing values too. The test that leaves the dialog without OK changes the switches but neither the name nor the schedule. The test of a late first opening ignores the schedule. Please cover a plain rename through OK, leaving by Cancel or the close box with a new name and schedule chosen, and a schedule changed before the first opening. Otherwise a lost or unwanted change could go unnoticed.

The dialog holds three kinds of choice that wait for OK: the switches, the name of the current clean-up item, and the schedule. The tests here treat the switches thoroughly, while the name is touched only where some other question needs it, and the schedule only in two tests of its own. I want the name and the schedule to be followed through the same situations as the switches.

The name box shows the gap first. It is reached through an inline findChild for "TextBox2" in two tests. One reads the text after a late first opening. The other types "This copy's" while another copy has stored a name of its own. The plain case, where a user opens the dialog, types a name and presses OK with nobody else writing, has no table of its own like the one the switches have.

The second gap is leaving without OK. That test clicks all four boxes until ticks() reads "0111", then closes or cancels, and finally opens a fresh dialog and compares its ticks with "1000". At the moment of leaving, the switches have been changed, but the name and the schedule stand as they were opened. A dialog that wrote a changed name or set a changed schedule on its way out would have nothing changed to write there, so this test would still pass.

The third gap is the late first opening. OptionsDialog is loaded hidden at start and makes its controls when it is first shown, and m_shownSchedule is documented as the schedule at that time. The test stores new switches and a new name between loading and showing, but leaves the schedule alone. If the schedule were read at load instead, the box would show an outdated frequency and this test would not notice.

I begin with a nameBox() accessor on Options, next to schedule(). It does the same lookup by "TextBox2" that the two tests do inline, and both switch to it. I avoid calling it name(), because ticks() already uses name as its loop variable and box() as its parameter, and a member of that name would be shadowed in both. The value each of the two tests reads or sets stays the same.

For the plain rename I add okStoresName with a data table instead of more columns in the table of switches. The name is a text stored under Item1, whereas the switches are flags with number rules such as "01" and "2", so mixing them would blur both tables. In the new table, kAbsent in the stored column means that no name is stored, and in the typed column it means that the box is left alone. That marker is what app.stored() returns for a missing key, so the stored column can be compared with it directly.

Take the row with "At start" stored and "Typed" typed. The box first shows "At start". After setText the store still holds "At start", and after OK it holds "Typed". Item 1 in the main window reads "Typed", and so does the box at the next opening. In the row where nothing is stored and nothing is typed, the box shows the item's default name, the store reports kAbsent until OK, and afterwards it holds that default name. OK therefore stores the shown name even when the user leaves it alone, which the table now says in plain view.

The same test checks that Item2 to Item10 remain absent after OK. The editor works on one current item, so a rename must not spill onto the others. I do not assert what the main window shows between typing and OK. CleanupBoard has a setItemCaption, so some window may update a caption earlier, and nothing I know of promises either behaviour. What the dialog does promise is that nothing is stored before OK apart from Restore Defaults, and that is the part I check.

In the test that leaves without OK, I type "Typed" and pick row 3, which is monthly, straight after the ticks are confirmed as "0111". The test already runs once for Cancel and once for the close box, so both ways out get the new checks without new rows. The stand-in scheduler begins with Frequency::Never, so the fresh dialog must show row 0, and its list of recorded sets must be empty. The name box must show the default name again. Under the present lines the fresh dialog is asked only for "1000"; under the new ones it is asked for "1000", the default name and row 0.

I look at the recorded sets after the second opening and not before it. That way the one check covers both leaving and reopening, since merely showing the dialog must not set a schedule either. I also check that no message was shown, because leaving with changes should not raise a question or a warning.

For the late first opening, I set the stand-in's schedule to weekly at the point where the test stores "Later". The schedule at load is the default, Never. With the present lines the box would show row 2 and nobody would look at it. With the new ones the test requires that row, so a schedule read at load, which would give row 0, fails. I compare with int(Frequency::Weekly), because the rows of the box follow the order of the enum.

There are cases I deliberately leave alone. I do not type an empty name or one with surrounding blanks, because whether the editor adjusts such text is something I would have to check first. I also do not change the schedule from another copy while the dialog is open, since that outcome depends on how the dialog compares the schedules at OK. The expectations I add rest on what the dialog documents and on how its name box and schedule box are already used here, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
     QPushButton *changePassword() const { return button("cmdPassword"); }
     QPushButton *setupWizard() const { return button("cmdSetup"); }
     QComboBox *schedule() const { return window->findChild<QComboBox *>("cboSchedule"); }
+    // The item editor's name box; it opens with item 1's name.
+    QLineEdit *nameBox() const { return window->findChild<QLineEdit *>("TextBox2"); }
     QString ticks() const
     {
         QString text;
@@ -87,6 +89,8 @@
     void init();
     void okStoresSwitches_data();
     void okStoresSwitches();
+    void okStoresName_data();
+    void okStoresName();
     void okWritesInOrder();
     void okRewritesCaptions();
     void leavingWithoutOkStoresNothing_data();
@@ -167,6 +171,52 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void TestOptionsSwitches::okStoresName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // kAbsent: the box is left alone
+    QTest::addColumn<QString>("expected");
+
+    // OK without any change still stores the name shown.
+    QTest::newRow("nothing stored, left alone")
+        << kAbsent << kAbsent << cleanItems()[0].name.defaultValue();
+    QTest::newRow("nothing stored, typed") << kAbsent << "Typed" << "Typed";
+    QTest::newRow("stored, left alone") << "At start" << kAbsent << "At start";
+    QTest::newRow("stored, typed") << "At start" << "Typed" << "Typed";
+}
+
+void TestOptionsSwitches::okStoresName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    TestApp app;
+    if (stored != kAbsent)
+        app.store(QStringLiteral("Item1"), stored);
+    Options options = openOptions(app);
+    QCOMPARE(options.nameBox()->text(),
+             stored == kAbsent ? cleanItems()[0].name.defaultValue() : stored);
+    if (typed != kAbsent)
+        options.nameBox()->setText(typed);
+    // Typing alone stores nothing.
+    QCOMPARE(app.stored(QStringLiteral("Item1")), stored);
+
+    options.ok()->click();
+
+    QCOMPARE(app.stored(QStringLiteral("Item1")), expected);
+    // The other items' names are not stored along with it.
+    for (int number = 2; number <= 10; ++number)
+        QCOMPARE(app.stored(QStringLiteral("Item%1").arg(number)), kAbsent);
+    QCOMPARE(itemBox(app.loaded<MainWindow>(), 1)->text(), expected);
+    QVERIFY(app.messages.shown.isEmpty());
+    QVERIFY(!app.windows.isLoaded(QStringLiteral("Options")));
+
+    // The next opening shows the name that was stored.
+    app.windows.show(QStringLiteral("Options"));
+    QCOMPARE(Options(app).nameBox()->text(), expected);
+}
+
 void TestOptionsSwitches::okWritesInOrder()
 {
     TestApp app;
@@ -236,6 +286,8 @@
     for (const QString &name : kBoxes)
         options.box(name)->click();
     QCOMPARE(options.ticks(), QStringLiteral("0111"));
+    options.nameBox()->setText(QStringLiteral("Typed"));
+    options.schedule()->setCurrentIndex(int(Frequency::Monthly));
     app.store(QStringLiteral("Item2"), QStringLiteral("Renamed"));
 
     if (closeBox)
@@ -250,7 +302,13 @@
 
     // The next opening is a fresh dialog with what is stored.
     app.windows.show(QStringLiteral("Options"));
-    QCOMPARE(Options(app).ticks(), QStringLiteral("1000"));
+    const Options fresh(app);
+    QCOMPARE(fresh.ticks(), QStringLiteral("1000"));
+    QCOMPARE(fresh.nameBox()->text(), cleanItems()[0].name.defaultValue());
+    QCOMPARE(fresh.schedule()->currentIndex(), int(Frequency::Never));
+    // Neither leaving nor opening again sets a schedule or tells anything.
+    QVERIFY(app.scheduler.sets.isEmpty());
+    QVERIFY(app.messages.shown.isEmpty());
 }
 
 void TestOptionsSwitches::changeFollowsPasswordProtected_data()
@@ -305,6 +363,7 @@
     for (const QString &key : kKeys)
         app.store(key, QStringLiteral("0"));
     app.store(QStringLiteral("Item1"), QStringLiteral("Later"));
+    app.scheduler.schedule = Schedule{Frequency::Weekly, {}};
     app.loaded<OptionsDialog>()->tickPasswordProtected();
 
     app.windows.show(QStringLiteral("Options"));
@@ -313,8 +372,8 @@
     QVERIFY(options.window->isVisible());
     QCOMPARE(options.ticks(), QStringLiteral("0100"));
     QVERIFY(options.changePassword()->isEnabled());
-    QCOMPARE(options.window->findChild<QLineEdit *>(QStringLiteral("TextBox2"))->text(),
-             QStringLiteral("Later"));
+    QCOMPARE(options.nameBox()->text(), QStringLiteral("Later"));
+    QCOMPARE(options.schedule()->currentIndex(), int(Frequency::Weekly));
 }
 
 void TestOptionsSwitches::okKeepsWhatAnotherCopyStored_data()
@@ -344,8 +403,7 @@
     options.box(QStringLiteral("Check2"))->click();
     options.box(QStringLiteral("Check1"))->click();
     if (renameHere)
-        options.window->findChild<QLineEdit *>(QStringLiteral("TextBox2"))
-            ->setText(QStringLiteral("This copy's"));
+        options.nameBox()->setText(QStringLiteral("This copy's"));
 
     options.ok()->click();
 
